On "Etiquetas EAN13" and "Descuentos", a row the user is still typing is lost without a word. Aceptar reports that everything is saved but does not store that row, and choosing another page and coming back reads the grid again over it.

Such a row should be stored on Aceptar, on moving to another page, and before switch 174 greys out the label grid. If the row is refused, it must stay available for correction. Its tree entry should stand out while its page is out of view, and Aceptar should show the refused row's page, including for "Usuarios", instead of confirming.

The window has two kinds of editable content that a user cannot tell apart. Most boxes wait for Aceptar, while the label and discount grids write their rows one by one. A RowGrid stores a changed row on Enter or when the user moves to another row of the same grid. Until then the row is pending, and outside the grid only a call to storePending() writes it.

Aceptar makes that call for the users panel alone. After saveSettings succeeds, it asks users_ to store its pending row if the users page was visited, and then it shows texts::kGuardados. GridEAN13 and GridDescuentos are not consulted, so the closing message can be false for both of them.

Navigation loses the same row in another way. In showPage, cases 4 and 8 call reload() at each visit, and reload() reads the rows again with nothing pending. A user who types a label layout, looks at "Tickets" and returns finds the stored rows only. Moving between "Etiquetas EAN13" and "Sistema" is enough, because both entries carry page 4 and each selection runs showPage(4).

Take a discount typed as "Mayoreo" with 10, followed by a click on Aceptar without Enter. Today saveSettings runs, the users condition does not stop the method, and the confirmation appears while the row exists only in the grid. With the new code, the loop over the page table reaches page 8, GridDescuentos->storePending() writes the row, and only then does the confirmation appear.

Now take a label row that the database refuses, after which the user chooses "Tickets" and comes back. Today nothing tries the row when the page is left, and the return reloads over it. With the new code, leaving page 4 tries the row and the grid reports the refusal. The row stays pending, the "Etiquetas EAN13" entry turns red with a tooltip, and the return finds hasPending() true and skips the reload, so the typed values are still there to correct.

To do this, showPage has to know which grid belongs to the page being left as well as to the page being entered. The present switch only answers what to do on entry, and the object names sit apart in a local hash. I replace both with one table of PageDef entries: number, object name, the ShownPages flag a visit raises, and the grid. The flags stay as they are now: pages 3 and 4 both raise ChangeCaja, and pages 2, 8, 9 and 14 raise none. Aceptar walks the same table, so a later page with a TableGrid is covered by filling in its entry.

I considered storing the row only on re-entry, just before the reload. That is shorter, but the row would stay unwritten while the user works elsewhere, and a refusal would appear long after the typing. Trying the row while its page is still in view connects the message to what the user has just done.

I also considered refusing to leave the page. That means setting the tree's current item back from inside currentItemChanged, while the view is probably still handling the mouse press and may select the clicked entry afterwards. Letting the user go, keeping the row and marking the entry avoids that conflict. The mark uses colour and a tooltip instead of a bold font or an asterisk, because a wider caption could outgrow a column that is sized once.

The mark means one thing: the page is out of view and holds a refused row. Entering the page therefore removes it, since the row itself is then visible. Aceptar also removes it when a later try succeeds, for instance after a passing database error. node(4) returns "Etiquetas EAN13", so that entry carries the mark and "Sistema" does not.

In Aceptar, the grids come after the settings and the users row, which keeps the present order of those two. When a row is refused, the method brings its page up through the tree, so that the selection and the visible page agree, and it returns without the confirmation. If the page is already in view it does nothing, because a fresh selection would run showPage, try the row again and repeat the message. I give the users row the same treatment, since its refusal now leaves the user on whatever page happens to be open. The settings are already saved by then, as they are today when a users row is refused.

Switch 174 needs care too. Clearing it disables GrpMultiplesPLU, which holds GridEAN13, and a refused row in a disabled group could not be corrected while Aceptar kept stopping at it. The new condition stores the row before disabling and keeps the group enabled if the row is refused. In that case the group stays enabled after the correction until the switch is clicked again, which I accept as harmless. With nothing pending, storePending() returns true and the group follows the tick as now.

Errors need no new handling. TableGrid reports a refused row with its own message and returns false, which is also how the users panel behaves in Aceptar, so I add no catch around those calls. reload() can throw a db::DbError, so it remains inside the try in showPage. Text in a cell editor that is still open becomes part of the row when the editor loses focus. A click on the tree or the button should normally cause that, but the keyboard shortcut of Aceptar still has to be checked.

Closing the window without accepting still discards a row that is being typed. Cerrar abandons the typed boxes as well, and storing a half-typed row at that moment would be a surprise. I leave that path alone on purpose.

Tests should cover a pending discount stored by Aceptar with the confirmation shown, and a pending label row stored by moving to another page. For a refused row, they should check that it survives leaving and returning with one message for the departure and none for the return, and that its entry is marked only in between. Aceptar with a refused row should leave that row's page in view and show no confirmation. One more case should clear switch 174 with and without a refused row. The visit flags reported by shown() should be checked page by page, because they now come from the table.

@@ -3,11 +3,14 @@
  * tree, switches, ticket panels and grids, then the table tying setting ids to controls, and
  * load() fills them all from the current settings. Aceptar gathers the bound controls and ticket
  * panels into SettingEdits and passes them to saveSettings with shown_, the flags showPage raises
- * as pages are visited. Switches, families and grid rows take another path: they are written to
- * the database as they change, without waiting for Aceptar.
+ * as pages are visited. Switches and families take another path: they are written to the database
+ * as they change, without waiting for Aceptar. Grid rows are written one at a time, when the user
+ * leaves the row. A label or discount row still being edited is also tried when its page is left,
+ * and Aceptar tries whatever row is then pending, the users' included.
  */
 #include "pos/config/screen/Configuracion.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -47,6 +50,35 @@
 // Id of the family behind each entry of LstFamilias, needed when its tick changes.
 constexpr int kFamilyRole = Qt::UserRole + 2;
 
+// What the window has to know of a page to enter it, leave it and accept it.
+struct PageDef {
+    int number;              // as the tree entries carry it
+    const char* objectName;  // of the page inside Paginas
+    // The flag of shown_ that a visit raises; null when the page raises none.
+    bool ShownPages::*visited = nullptr;
+    // The grid whose pending row is stored when the page is left and whose rows are read afresh
+    // when it is entered; null when the page has none.
+    TableGrid* TFrmConfiguracion::*grid = nullptr;
+};
+
+// Pages are found by object name, so renaming one in the form means changing this table as well.
+// "PagUsuarios" names no grid, because UsersPanel looks after its own.
+const QList<PageDef>& pageDefs() {
+    static const QList<PageDef> pages = {
+        {1, "PagEmpresa", &ShownPages::ChangeDatosEmpresa},
+        {2, "PagImagenes"},
+        {3, "PagPantallas", &ShownPages::ChangeCaja},
+        {4, "PagEAN13", &ShownPages::ChangeCaja, &TFrmConfiguracion::GridEAN13},
+        {5, "PagUsuarios", &ShownPages::ChangeUsuarios},
+        {6, "PagTickets", &ShownPages::ChangeTicket},
+        {7, "PagInventarios", &ShownPages::ChangeInventarios},
+        {8, "PagDescuentos", nullptr, &TFrmConfiguracion::GridDescuentos},
+        {9, "PagAvisos"},
+        {14, "PagBascula"},
+    };
+    return pages;
+}
+
 // A numeric box left empty becomes "0".
 class ZeroWhenEmpty : public QObject {
 public:
@@ -64,6 +96,28 @@
 };
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Null for a number without a page, such as the 0 of "Generales".
+const PageDef* findPage(int number) {
+    for (const PageDef& page : pageDefs())
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
+// The entry of a page widget; null when the widget is null or not in the table.
+const PageDef* pageOf(const QWidget* widget) {
+    if (!widget) return nullptr;
+    for (const PageDef& page : pageDefs())
+        if (widget->objectName() == QLatin1String(page.objectName)) return &page;
+    return nullptr;
+}
+
+// Makes a tree entry stand out while its page is out of view with a refused row in its grid.
+// Colour and tool tip leave the caption as wide as it was, so the tree's column still fits.
+void markRefused(QTreeWidgetItem* entry, bool refused) {
+    entry->setData(0, Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    entry->setToolTip(0, refused ? QString::fromUtf8("Hay un renglón sin guardar") : QString());
+}
 
 }  // namespace
 
@@ -78,7 +132,7 @@
     CmbBasBPS->addItems({"2400", "4800", "9600", "14400", "19200"});
     // The order of these calls matters. load() needs the switch boxes, ticket panels, bindings and
     // users_, and no tree entry may become current before buildGrids() has run, since showPage
-    // reloads the grids.
+    // stores the pending rows of the grids and reloads them.
     buildTree();
     buildSwitches();
     buildTickets();
@@ -180,54 +234,43 @@
 }
 
 // Walks the tree from top to bottom and returns the first match. Two entries carry page 4, so
-// node(4) gives "Etiquetas EAN13", which comes before "Sistema".
+// node(4) gives "Etiquetas EAN13", which comes before "Sistema". The mark of a refused label row
+// goes to that entry too.
 QTreeWidgetItem* TFrmConfiguracion::node(int page) const {
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
         if ((*it)->data(0, kPageRole).toInt() == page) return *it;
     return nullptr;
 }
 
-// Brings up a page and records the visit in shown_. A flag raised here is not lowered again in
-// this class's code, and Aceptar hands the whole set to saveSettings, so a new page whose settings
-// depend on such a flag must raise it here.
+// Stores the row being edited on the page in view, brings up the chosen page and records the visit
+// in shown_. A flag raised here is not lowered again in this class's code, and Aceptar hands the
+// whole set to saveSettings, so a new page whose settings depend on such a flag must name it in
+// pageDefs().
 void TFrmConfiguracion::showPage(int page) {
-    static const QHash<int, QString> pages = {
-        {1, "PagEmpresa"}, {2, "PagImagenes"},    {3, "PagPantallas"},  {4, "PagEAN13"},  {5, "PagUsuarios"},
-        {6, "PagTickets"}, {7, "PagInventarios"}, {8, "PagDescuentos"}, {9, "PagAvisos"}, {14, "PagBascula"},
-    };
+    const PageDef* entered = findPage(page);
     // "Generales" carries 0, which has no page, so choosing it leaves the present page in view.
-    if (!pages.contains(page)) return;
-    // Pages are found by object name, so renaming one in the form means changing the table above
-    // as well.
-    Paginas->setCurrentWidget(Paginas->findChild<QWidget*>(pages.value(page)));
+    if (!entered) return;
+    // Tried while the row is still in view, so that the grid's message about a refusal appears
+    // beside it. A refused row does not hold the user here: it stays in its grid and the tree
+    // tells where it is. The page left and the page entered can be the same one, since two entries
+    // carry page 4.
+    const PageDef* left = pageOf(Paginas->currentWidget());
+    if (left && left->grid) {
+        const bool stored = (this->*(left->grid))->storePending();
+        markRefused(node(left->number), !stored);
+    }
+    Paginas->setCurrentWidget(Paginas->findChild<QWidget*>(QString::fromLatin1(entered->objectName)));
+    if (entered->visited) shown_.*(entered->visited) = true;
+    if (page == 6) TabTickets->setCurrentIndex(0);
+    if (!entered->grid) return;
+    // The row itself is in view from here on, so its entry needs no mark.
+    markRefused(node(page), false);
+    TableGrid* grid = this->*(entered->grid);
+    // Reloading would drop a refused row before the user could correct it.
+    if (grid->hasPending()) return;
     try {
-        switch (page) {
-        case 1:
-            shown_.ChangeDatosEmpresa = true;
-            break;
-        case 3:
-            shown_.ChangeCaja = true;
-            break;
-        case 4:
-            shown_.ChangeCaja = true;
-            // Read afresh at each visit. reload() does not catch database errors, which is why the
-            // switch sits inside a try.
-            GridEAN13->reload();
-            break;
-        case 5:
-            shown_.ChangeUsuarios = true;
-            break;
-        case 6:
-            shown_.ChangeTicket = true;
-            TabTickets->setCurrentIndex(0);
-            break;
-        case 7:
-            shown_.ChangeInventarios = true;
-            break;
-        case 8:
-            GridDescuentos->reload();
-            break;
-        }
+        // Read afresh at each visit. reload() does not catch database errors.
+        grid->reload();
     } catch (const db::DbError& error) {
         ctx_.messages().show(error.message(), core::MessageKind::Error);
     }
@@ -265,8 +308,10 @@
     } catch (const db::DbError& error) {
         ctx_.messages().show(error.message(), core::MessageKind::Error);
     }
-    // Switch 174 also governs the group that holds GridEAN13, which follows the tick at once.
-    if (def->id == 174) GrpMultiplesPLU->setEnabled(on);
+    // Switch 174 also governs the group that holds GridEAN13, which follows the tick at once. A row
+    // still being edited there is stored before the group is greyed out; when it is refused the
+    // group stays enabled, as the row could not be corrected otherwise.
+    if (def->id == 174) GrpMultiplesPLU->setEnabled(on || !GridEAN13->storePending());
 }
 
 void TFrmConfiguracion::buildTickets() {
@@ -497,9 +542,28 @@
         ctx_.messages().show(*failed, core::MessageKind::Error);
         return;
     }
+    // Goes through the tree, so that its current entry and the page in view agree. A page already
+    // in view is left alone: choosing it again would try the refused row a second time.
+    const auto bringUp = [this](int page) {
+        if (pageOf(Paginas->currentWidget()) != findPage(page)) TreeView1->setCurrentItem(node(page));
+    };
     // Only a visit to the users page makes its pending row count. If that row is refused, the
     // closing message is withheld, though the settings above have already been saved.
-    if (shown_.ChangeUsuarios && !users_->storePending()) return;
+    if (shown_.ChangeUsuarios && !users_->storePending()) {
+        bringUp(5);
+        return;
+    }
+    // The same holds for a label or discount row that is still being edited. The grid has already
+    // shown why a row was refused, so only its page is brought up.
+    for (const PageDef& page : pageDefs()) {
+        if (!page.grid) continue;
+        if (!(this->*(page.grid))->storePending()) {
+            bringUp(page.number);
+            return;
+        }
+        // A row refused when its page was left may have been accepted now.
+        markRefused(node(page.number), false);
+    }
     ctx_.messages().show(QString::fromUtf8(texts::kGuardados));
 }
 
